Credit notes and refund lines often print a negative amount without a leading hyphen, and we misread them. "(£45.00)", "£12.50 CR" and an amount after a typographic minus (U+2212) come back as positive money, while "12.50-" is not found. A credit then counts as a charge or disappears.

Read these as negative: an amount alone in parentheses, an amount with CR closing the text, an amount with a minus sign right after it or its currency mark, and U+2212 wherever a leading hyphen already works. The reported position should cover the notation. Ranges such as "£12.50-£15.00" and asides such as "Callout (£45.00)" must read as they do today.

The scanner in `find_money` recognises one way of writing a negative amount: an ASCII hyphen in front of the figures or in front of their currency mark. The lambda `take_minus` tests `text[begin - 1] == '-'` and nothing else sets `minus`. Whatever stands behind the figures can only add a currency mark or cause a rejection. Suppliers commonly print credits in other ways, and those are lost or, worse, read with the wrong sign.

The failures differ by notation. In "12.50-" the character after the figures is a hyphen, so the check on `after` reaches `continue` and no amount comes out. In "£12.50 CR" the character after the figures is a space, which passes that check, so the result is plus 12.50. A typographic minus is three bytes in UTF-8, none of them equal to '-', so it goes unnoticed and the amount stays positive. Parentheses are ignored in the same way.

A wrong sign matters more than a missed amount. I know that the items, rows, supplier and totals rules of the invoice reader build on these functions, so a credit read as a charge probably ends up in a total. I therefore want the sign settled here, where the token is recognised, and not guessed again by each caller.

For the leading sign I keep the existing rule and only widen what counts as a minus. A small `minus_at` knows the hyphen and U+2212, and `minus_before` finds either one ending at a position. It keeps the condition that a sign following a letter or digit is a joiner, as in 1210-0001. For a hyphen this gives the same answer as the present condition, including at the start of the text. `take_minus` then has to step back by the length of the sign, because U+2212 is longer than one byte.

The trailing sign needs a stricter rule, because a hyphen after an amount is also how a range starts. Requiring only that no letter or digit follows is not enough: in "£12.50-£15.00" the byte after the hyphen belongs to the pound sign, so the lower end of the range would turn into minus 12.50. `minus_after` therefore accepts the sign only at the end of the text or before white space. In that range the 12.50 is still rejected by the existing check on `after`, as it is now.

A trailing sign and a currency mark can come in either order: "12,50- EUR" and "12,50 EUR-" are both plausible. I look for the sign, then the mark, then the sign again, and advance `end` as I go, so the loop for the mark has to start from `end` instead of `j`. When a leading minus has already been taken, I do not look for a trailing one. "-12.50-" therefore remains rejected, which seems right for something so odd.

That makes the condition in front of the rejection check simpler. Today it skips the check when a currency mark touches the figures, by comparing `end` with `j + currency_at(text, j)`. The check is only needed when nothing behind the figures has been accepted, which is exactly `end == j`. The one case that moves is a mark one space away, such as "12.50 EUR". Today the check runs there, but a space followed by a currency mark can meet neither of its conditions, so skipping it changes nothing.

CR is the notation most likely to be confused with something else, since the same two letters begin product codes and battery sizes. I accept it in capitals only, and only when it is all that remains of the text after the amount, apart from white space. "Battery 3.50 CR 2032" therefore stays a positive 3.50, while "£12.50 CR", "£12.50CR" and "12.50 EUR CR" become negative. Accepting CR in mid-line would catch more credits, but it would also flip the sign of ordinary purchases, and I prefer the cautious rule.

Parentheses are ambiguous too. "Callout (£45.00)" is a price mentioned in passing, and making it negative would be a new error. The accounting meaning is clear when the parenthesised amount is the entire text, as in a table cell. `alone_in_parentheses` checks exactly that: the trimmed text before the token is "(" and the trimmed text after it is ")". Anything else outside the token, a word or a second amount, leaves the value as it is today.

Take "(£45.00)" as an example; the pound sign occupies two bytes. At present the result is value 45.00 with `begin` 1 and `end` 8, so the parentheses lie outside the token. With the new rule the value is -45.00, `begin` is 0 and `end` is 9. For "12.50-" the present result is empty, and the new one is a single amount of -12.50 from 0 to 6.

Widening the token is deliberate. `money_only` starts from `find_money` and promises that the whole cell is one amount, so it presumably compares the token with the cell's text. If the parentheses, the trailing sign or CR stayed outside the token, such a cell would not pass as a single amount even with the right sign. Doing this in `find_money` should mean that only the comment of `money_only` has to change, and a test should confirm it.

The new notations give only a sign; they are no evidence of money in themselves. The requirement of a currency mark or exactly two decimals still applies, so "1210-", "(3)" and "42 CR" remain non-money. The parentheses test also sits after that requirement and after the number has been parsed, so the extra trimming happens only for text that already holds an amount. That suits code that runs on every line.

Some risk remains. A line broken in the middle of a range, ending in "£12.50-", now reads as a credit, and so does the first figure of "12.50- 15.00", where today both are skipped. I accept this because a trailing minus before a space is also how a column of credits looks. A zero credit such as "0.00 CR" becomes negative zero, which compares equal to zero, and "-0.00" already gives the same.

Tests should pin the value and both positions for each notation: "(£45.00)", "( 12.50 )", "12.50-", "12,50- EUR", "12,50 EUR-", "£12.50 CR", and U+2212 before the figures and before the currency mark. They should also fix the cases that must not move: "£12.50-£15.00" still gives just 15.00, "Callout (£45.00)" stays positive, "-12.50" stays negative, and "12.50 %" is still no money. `money_only` deserves its own checks on "(12.50)", "12.50-" and "12.50 CR".

@@ -48,12 +48,54 @@
   return 0;
 }
 
+// The length of the minus sign at `pos`, a hyphen or U+2212, or 0.
+size_t minus_at(std::string_view text, size_t pos) {
+  for (std::string_view sign : {"-", "\u2212"}) {
+    if (text.substr(pos, sign.size()) == sign) return sign.size();
+  }
+  return 0;
+}
+
 // The length of a currency mark that ends just before `end`, or 0.
 size_t currency_before(std::string_view text, size_t end) {
   for (size_t n = 1; n <= 3 && n <= end; ++n) {
     if (currency_at(text, end - n) == n) return n;
   }
   return 0;
+}
+
+// The length of a minus sign that ends just before `end`, or 0. A sign that
+// follows a letter or a digit joins the two, as in 1210-0001, and is none.
+size_t minus_before(std::string_view text, size_t end) {
+  for (size_t n = 1; n <= 3 && n <= end; ++n) {
+    if (minus_at(text, end - n) != n) continue;
+    const bool joins = end > n && is_alnum(text[end - n - 1]);
+    return joins ? 0 : n;
+  }
+  return 0;
+}
+
+// The length of a minus sign at `pos`, right after an amount as in "12.50-",
+// or 0. White space or the end of the text has to follow: in "12.50-15.00"
+// and "$12.50-$15.00" the sign makes a range.
+size_t minus_after(std::string_view text, size_t pos) {
+  const size_t n = minus_at(text, pos);
+  if (n == 0) return 0;
+  const bool closes = pos + n == text.size() || is_space(text[pos + n]);
+  return closes ? n : 0;
+}
+
+// Whether the credit mark CR is all that is left of the text from `pos`.
+// Further on in a line the letters may begin a part name, such as CR 2032.
+bool credit_closes(std::string_view text, size_t pos) {
+  return trim(text.substr(pos)) == "CR";
+}
+
+// Whether the token from `begin` to `end` stands in parentheses and these are
+// the whole text: "(12.50)" is how accounts write a negative amount, while
+// "Callout (45.00)" only mentions a price.
+bool alone_in_parentheses(std::string_view text, size_t begin, size_t end) {
+  return trim(text.substr(0, begin)) == "(" && trim(text.substr(end)) == ")";
 }
 
 // Whether figures read as an amount: 1234, 1234.5, 1,234.50, 1.234,50, 89,00;
@@ -84,6 +126,9 @@
 // Money in running text: a number with a currency mark (£, €, $, GBP, EUR,
 // USD) or with exactly two decimals. Percentages, part numbers such as
 // 1210-0001, dates and measurements such as 15W-40 or 2.5 L are not money.
+// An amount is negative with a minus sign before it or right after it, with
+// CR after it at the end of the text, or alone in parentheses; the token
+// covers these too.
 // Scanned by hand: it runs on every line of every page read.
 std::vector<Money> find_money(const std::string& text) {
   std::vector<Money> found;
@@ -111,10 +156,10 @@
     bool currency = false;
     bool marked_before = false;  // a sign or mark right against the figures
     auto take_minus = [&] {
-      if (begin > 0 && text[begin - 1] == '-' && (begin == 1 || !is_alnum(text[begin - 2]))) {
+      if (const size_t n = minus_before(text, begin); n > 0) {
         minus = true;
         marked_before = marked_before || begin == figures_begin;
-        --begin;
+        begin -= n;
       }
     };
     take_minus();
@@ -134,17 +179,32 @@
       }
     }
 
-    // What stands after: a currency mark, perhaps a space away.
+    // What stands after: a minus sign and a currency mark, either order, the
+    // mark perhaps a space away; then perhaps CR, for a credit.
     size_t end = j;
     bool marked_after = false;
+    auto take_minus_after = [&] {
+      if (minus) return;
+      if (const size_t n = minus_after(text, end); n > 0) {
+        minus = true;
+        end += n;
+      }
+    };
+    take_minus_after();
     for (size_t gap = 0; gap <= 1 && !marked_after; ++gap) {
-      if (gap == 1 && (j >= text.size() || text[j] != ' ')) break;
-      if (const size_t n = currency_at(text, j + gap); n > 0 && text[j + gap] != '$') {
+      if (gap == 1 && (end >= text.size() || text[end] != ' ')) break;
+      if (const size_t n = currency_at(text, end + gap); n > 0 && text[end + gap] != '$') {
         marked_after = true;
-        end = j + gap + n;
-      }
-    }
-    if (j < text.size() && !(marked_after && end == j + currency_at(text, j))) {
+        end += gap + n;
+      }
+    }
+    take_minus_after();
+    if (!minus && credit_closes(text, end)) {
+      minus = true;
+      end = text.find("CR", end) + 2;
+    }
+    // With no sign or mark taken, what follows may show it is not money.
+    if (j < text.size() && end == j) {
       const char after = text[j];
       if (is_alpha(after) || after == '%' || after == '/' || after == '-' || after == ':') continue;
       if (after == ' ' && j + 1 < text.size() && text[j + 1] == '%') continue;
@@ -157,12 +217,18 @@
     if (!currency && !two_decimals) continue;
     std::optional<double> value = parse_number(figures);
     if (!value) continue;
+    if (alone_in_parentheses(text, begin, end)) {
+      minus = true;
+      begin = text.find('(');
+      end = text.rfind(')') + 1;
+    }
     found.push_back(Money{minus ? -*value : *value, begin, end});
   }
   return found;
 }
 
-// The whole cell is one amount, "£1,234.50" or "1.234,50 €".
+// The whole cell is one amount, "£1,234.50" or "1.234,50 €", or a credit,
+// "(12.50)", "12.50-" or "12.50 CR", which is negative.
 std::optional<double> money_only(const std::string& cell) {
   std::vector<Money> money = find_money(cell);
   if (money.size() != 1) return std::nullopt;
